Starting krv2tool with the simulated board says nothing about which device the board is on. When --port pins COM1 elsewhere, the board runs but the user cannot tell where to find it. Giving --sim-arg or --sim-program without --simulator is also silently ignored. Report both situations on stderr, so a user can tell what the simulator options did. Startup should otherwise behave as it does now.

After a successful start, the present code has one branch, `else if (!com1Pinned)`, which maps COM1 to `simulator.DevicePath()` and prints nothing. When COM1 is pinned, no branch runs at all. The simulated board is then running on a device whose path the tool knows but never passes on. Only the failed start says anything, through `std::fprintf` and a message box. The second gap is on the input side: `simProgramOption` is read inside the `parser.isSet(simulatorOption)` branch, and `simArgOption` is probably handed to `Start` in that same branch. Without --simulator, both options are accepted and then have no effect, with no hint to the user.

I turn the success case into a plain `else` that fetches the device path once and then splits on `com1Pinned`. The unpinned side still calls `PortNames::SetOverride` with the same two values and then reports the device as COM1. The pinned side leaves the mapping alone and reports the device, adding that COM1 keeps its --port device. I print in both cases because the path comes from the running child process, so the user cannot know it beforehand. I use stderr with the `krv2tool:` prefix because the failure message already does. A message box would be wrong here, since nothing has failed and it would hold up every simulator session.

For the ignored options, I loop over the two option objects ahead of the simulator's declaration and warn about each one that is set while `simulatorOption` is not. The name in the message comes from the option itself, so it cannot drift from the one the parser accepts. I considered ending the tool with an error, but a command line that opens the window today should keep doing so. Letting these options imply --simulator would be worse, because it would move COM1 to the simulated board without being asked.

Take `--simulator --port COM1=/dev/ttyUSB0` with the board on /dev/pts/5. Today a successful start prints nothing from this block. With the change, stderr gets `krv2tool: the simulated board is on /dev/pts/5; COM1 keeps its --port device`. Without the pin, the line ends in `/dev/pts/5, as COM1`. Given `--sim-arg=--fast` alone, the present code is silent, while the new code prints `krv2tool: --sim-arg has no effect without --simulator` and carries on.

Repeating --sim-arg gives a single warning, because `isSet` is asked once per option; setting both options gives two lines. A failed start keeps its existing message and prints no device line, as there is no board to point to. A test that runs the tool should pin down the pinned and unpinned device lines, the warning for each option, and the absence of warnings when --simulator is present. It should match the path loosely, since the number of a pseudo-terminal varies between runs.

@@ -71,6 +71,14 @@
                                   .compare(QStringLiteral("COM1"), Qt::CaseInsensitive) == 0;
     }
 
+    // These two options are used only to start the simulated board. Without --simulator the tool
+    // opens all the same, but says that they did nothing.
+    for (const QCommandLineOption* option : {&simArgOption, &simProgramOption}) {
+        if (parser.isSet(*option) && !parser.isSet(simulatorOption))
+            std::fprintf(stderr, "krv2tool: --%s has no effect without --simulator\n",
+                         qPrintable(option->names().constFirst()));
+    }
+
     // Declared outside the if so the simulator outlives the event loop and can be stopped on every
     // way out below.
     TSimulator simulator;
@@ -84,8 +92,20 @@
             std::fprintf(stderr, "krv2tool: %s\n", qPrintable(error));
             Messages::Show(nullptr, {QStringLiteral("The simulated board could not be started."),
                                      QString(), error, false});
-        } else if (!com1Pinned) {
-            PortNames::SetOverride(QStringLiteral("COM1"), simulator.DevicePath());
+        } else {
+            // The path is known only once the board runs, so every successful start reports it.
+            // With COM1 pinned elsewhere this line is the only place that tells where the board is.
+            const QString device = simulator.DevicePath();
+            if (com1Pinned) {
+                std::fprintf(stderr,
+                             "krv2tool: the simulated board is on %s; COM1 keeps its --port "
+                             "device\n",
+                             qPrintable(device));
+            } else {
+                PortNames::SetOverride(QStringLiteral("COM1"), device);
+                std::fprintf(stderr, "krv2tool: the simulated board is on %s, as COM1\n",
+                             qPrintable(device));
+            }
         }
     }
 
